Several Contacts change tests run unrelated scenarios one after another on a single harness, so scan counts and leftover state from one scenario decide what the next one proves, and one failure hides or causes others. Give each obstacle to the Messages rebuild, and each grace period rule, its own test from a clean start, keeping the existing checks. Also cover the end of the grace period, a change during the rebuild itself, two obstacles at once, lost and regained Contacts access, quitting with a rebuild already scheduled, and pruning at start and of an unselected message.

The weak spot is the test that walks through four obstacles to the Messages rebuild: no Full Disk Access, a missing model choice, a deletion in progress and quitting. It calls `buildAndStart` again for each obstacle, but the harness stays the same, so the settings, the data folder and the fake reader's call log carry over. A comment in the model choice section even says that the scan count keeps growing from the earlier section.

That shared log makes the numbers fragile. The first section ends with `scan(7)` recorded, the model choice section then expects one scan before the choice and two after it, and the deletion section expects two again. If the Full Disk Access section ever failed to scan, the log would hold zero entries where the next section wants one, and the model choice and deletion sections would fail although their own behaviour is right.

The quitting section has a subtler problem. It comes right after a deletion of local data, so the application starts there from whatever the deletion left behind. The deletion probably clears stored choices as well, and then a missing model choice could hold the rebuild back by itself. The check that no scan follows quitting would pass without quitting having anything to do with it. From a fresh returning user, quitting is the only obstacle I put in the way.

The grace period test has the same shape in miniature. It checks an ignored notification, then a counted one, then a permission that moved, then an unchanged permission after the grace period, and its revisions climb through 1, 2 and 3. The last two rules are independent of the first, so I give each its own start. Both then expect revision 1, because the first test already shows that the revision is 0 after a start.

I consider keeping the long tests and clearing the reader's log between sections. `FakeMessagesSource` offers no way to clear it, and clearing it would not undo the settings and files anyway. Separate `TEST_F` bodies get a new harness from the fixture without extra machinery, and their names say which rule broke. The cost is a few repeated set-up lines.

Two checks recur once the scenarios stand alone, so `ContactsChangeTest` becomes a small class over `ReturningUserTest` instead of an alias. `expectRebuildHeldBack` waits one second, far longer than the 300ms delay, and wants the rebuild still pending, no scan and no announcement. `expectOneRebuildAfterTheDelay` waits 300ms and wants exactly `scan(7)`, nothing pending and a published queue. `PruningTest` still derives from this class and can keep its own `SetUp`.

As an example, take the model choice scenario. Today the log reads one scan while the choice is missing and two after `continueInBasicMode`. In its own test the log is empty while the choice is missing and is exactly `{"scan(7)"}` afterwards. The new form also pins the lookback, which a bare size of 2 does not. The announcement check is new for this obstacle and for Full Disk Access, where a comment claims that nothing is announced but no line verifies it.

The end of the grace period is only approached from far away today, since the tests wait two seconds or use `pastGracePeriod`. The state object exposes `contactsLaunchNotificationDeadline`, so I measure the time left from the virtual clock. One millisecond before the deadline an unchanged notification must leave the revision at 0, and one millisecond after it the revision must become 1. I leave the exact instant of the deadline unasserted, because the header does not say which side it belongs to.

The test past the grace period also gains the other half of its claim. The Messages snapshot, its file and its history token go, and the saved Gmail queue must survive with identical bytes. A Contacts change invalidates only the Messages queue, and a mistake that dropped both would pass today. I assert that the Messages file and the token exist beforehand, so that their absence afterwards means something.

A change can also overtake the rebuild that an earlier change started. To reach that moment I advance the queue by 300ms without settling, so the refresh is running while its scan still waits in the executor. After the second change, `refreshingSources` must be empty at once, the returned scan must leave no file, and another 300ms must give two `scan(7)` entries with a published queue. I check `refreshingSources` rather than the executor's labels, because a Contacts change may queue other jobs of its own.

Two obstacles at once need a case, since each existing section sets up only one. With Full Disk Access denied and the model choice missing, making the choice must not start a scan, and the rebuild must stay pending. Only when access is granted, activation has rechecked it and the rebuild is scheduled again may the single scan appear. A condition that looked only at the obstacle just cleared would fail here.

Contacts access itself is an obstacle that these scenarios leave out. I withdraw it 200ms into the delay, so the scheduled rebuild has 100ms to go, and expect no scan a second later. Granting it again is an accepted change like any other, so one rebuild should follow. I do not assert whether the rebuild counts as pending while access is denied, because that is a detail of the gate. Quitting gets a similar companion, in which the change comes 200ms before the shutdown instead of after it.

On the pruning side, the check that an unreadable database changes nothing shares a test with the case where nothing was deleted, so I separate them and also check the file and the selection. Two gaps remain there. Removing an unselected message must keep the selection on `m2`, whereas the present test only shows it moving when `m2` itself goes. A message deleted before the program starts must be gone after the start's own pruning, with one reader call and no activation.

The comparison of the saved file with the encoded published snapshot stands in two tests and would now be needed in four. I put it in one helper of `PruningTest`, which first asserts that a snapshot exists so that a missing queue fails cleanly instead of being dereferenced. The opening comment of the file also has to mention lost Contacts access, pruning at start and the fresh start of each obstacle. No production code needs to move, because every expectation describes behaviour that the state object should already have.

@@ -2,9 +2,11 @@
  * Tests how the app state reacts to Contacts change notifications. It checks which notifications
  * are ignored right after start, and how a burst of them becomes one delayed Messages rebuild. It
  * also checks how a running Messages scan is cancelled and redone, and when a pending rebuild
- * waits for Full Disk Access, a model choice, local data deletion or shutdown. A second fixture
- * checks how deleted messages are pruned from a saved Messages queue on activation, including a
- * prune that arrives after a newer queue was published. The harness queue and executor move only
+ * waits for Full Disk Access or a model choice, or is given up for lost Contacts access, local data
+ * deletion or shutdown. Each of these starts from a fresh returning user, so that only the obstacle
+ * under test can hold the rebuild back. A second fixture checks how deleted messages are pruned
+ * from a saved Messages queue at start and on activation, including a prune that arrives after a
+ * newer queue was published. The harness queue and executor move only
  * when the test calls wait, advance, drain, runNext or settle, so checks at 299ms and 300ms fix
  * the rebuild delay exactly.
  */
@@ -34,7 +36,25 @@
 // Activity text used to check that a rebuild was not announced.
 const std::string rebuilding = "Rebuilding Messages with current Contacts access";
 
-using ContactsChangeTest = ReturningUserTest;
+// A returning user on a harness of the test's own, so the reader's scan log starts out empty.
+class ContactsChangeTest : public ReturningUserTest {
+protected:
+    // A rebuild free to start would have scanned well within this second. It is remembered instead,
+    // and nothing is announced.
+    void expectRebuildHeldBack() {
+        wait(1s);
+        EXPECT_TRUE(app().pendingMessagesRebuild());
+        EXPECT_TRUE(scans(*harness.messages).empty());
+        EXPECT_NE(state().activity, rebuilding);
+    }
+    // Lets the rebuild delay pass: the test's first and only scan runs and its queue is published.
+    void expectOneRebuildAfterTheDelay() {
+        wait(300ms);
+        EXPECT_EQ(scans(*harness.messages), std::vector<std::string>{"scan(7)"});
+        EXPECT_FALSE(app().pendingMessagesRebuild());
+        EXPECT_TRUE(state().snapshot(ReviewSource::messages));
+    }
+};
 
 // With a saved queue, an unchanged permission inside the grace period leaves the revision at 0 and
 // the activity at "Ready". Once the snapshot is invalidated, the same notification counts: the
@@ -62,21 +82,49 @@
     EXPECT_EQ(scans(*harness.messages), std::vector<std::string>{"scan(7)"});
     EXPECT_FALSE(app().pendingMessagesRebuild());
     EXPECT_TRUE(state().snapshot(ReviewSource::messages));
-
-    // A permission that moved is heard even in the grace period, and so is anything after it.
+}
+
+// A permission that moved is heard even in the grace period, whether or not a queue is saved.
+TEST_F(ContactsChangeTest, InTheGracePeriodAPermissionThatMovedIsHeardThoughAMessagesQueueIsSaved) {
+    harness.buildAndStart();
+    wait(2s);
+    ASSERT_TRUE(state().snapshot(ReviewSource::messages));
     harness.contacts->setStatus(Status::limited);
     contactsChange();
-    EXPECT_EQ(app().contactsRevision(), 2);
+    EXPECT_EQ(app().contactsRevision(), 1);
     EXPECT_EQ(state().activity, "Limited Contacts access changed");
-    wait(300ms);
-    // Past the grace period even an unchanged permission counts. The saved queue, its file and the
-    // stored history token are then all gone.
-    pastGracePeriod();
-    contactsChange();
-    EXPECT_EQ(app().contactsRevision(), 3);
+    expectOneRebuildAfterTheDelay();
+}
+
+// The same notification is ignored one millisecond before the deadline and counts one after it.
+TEST_F(ContactsChangeTest, TheGracePeriodEndsAtItsDeadline) {
+    harness.buildAndStart();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        app().contactsLaunchNotificationDeadline() - harness.queue.steadyNow());
+    ASSERT_TRUE(left > 1ms);
+    wait(left - 1ms);
+    contactsChange();
+    EXPECT_EQ(app().contactsRevision(), 0);
+    wait(2ms);
+    contactsChange();
+    EXPECT_EQ(app().contactsRevision(), 1);
+}
+
+// Past the grace period even an unchanged permission counts. The saved Messages queue, its file and
+// the stored history token are then all gone; the saved Gmail queue stays as it was.
+TEST_F(ContactsChangeTest, PastTheGracePeriodAnUnchangedPermissionDropsTheSavedMessagesQueueAlone) {
+    harness.buildAndStart();
+    pastGracePeriod();
+    ASSERT_TRUE(std::filesystem::exists(harness.snapshotFile(ReviewSource::messages)));
+    ASSERT_TRUE(harness.settings->value(Keys::messagesContactsHistoryToken));
+    const std::string gmailBytes = readFile(harness.snapshotFile(ReviewSource::gmail));
+    contactsChange();
+    EXPECT_EQ(app().contactsRevision(), 1);
     EXPECT_FALSE(state().snapshot(ReviewSource::messages));
     EXPECT_FALSE(std::filesystem::exists(harness.snapshotFile(ReviewSource::messages)));
     EXPECT_FALSE(harness.settings->value(Keys::messagesContactsHistoryToken));
+    EXPECT_TRUE(state().snapshot(ReviewSource::gmail));
+    EXPECT_EQ(readFile(harness.snapshotFile(ReviewSource::gmail)), gmailBytes);
 }
 
 // Changes arrive at 0, 200 and 400ms, and each one restarts the 300ms delay. The single scan
@@ -129,39 +177,79 @@
     EXPECT_FALSE(state().errorMessage);
 }
 
-TEST_F(ContactsChangeTest, TheRebuildWaitsWhileSomethingStandsInItsWayAndRunsWhenALaterCallFindsItClear) {
-    // No Full Disk Access: the change is remembered, nothing is announced.
+// The rebuild's own scan can be overtaken too: its result is dropped and a new rebuild follows.
+TEST_F(ContactsChangeTest, AChangeDuringTheRebuildItselfStartsItOver) {
+    harness.buildAndStart();
+    pastGracePeriod();
+    contactsChange();
+    harness.settle();
+    // Moving the queue alone starts the rebuild but leaves its scan waiting in the executor.
+    harness.queue.advance(300ms);
+    harness.queue.drain();
+    ASSERT_FALSE(state().refreshingSources.empty());
+    ASSERT_TRUE(scans(*harness.messages).empty());
+
+    contactsChange();
+    EXPECT_TRUE(state().refreshingSources.empty());
+    harness.settle();  // the overtaken scan comes back and is dropped
+    EXPECT_TRUE(app().pendingMessagesRebuild());
+    EXPECT_FALSE(state().snapshot(ReviewSource::messages));
+    EXPECT_FALSE(std::filesystem::exists(harness.snapshotFile(ReviewSource::messages)));
+
+    wait(300ms);
+    EXPECT_EQ(scans(*harness.messages), (std::vector<std::string>{"scan(7)", "scan(7)"}));
+    EXPECT_FALSE(app().pendingMessagesRebuild());
+    EXPECT_TRUE(state().snapshot(ReviewSource::messages));
+    EXPECT_FALSE(state().errorMessage);
+}
+
+// No Full Disk Access: the change is remembered, nothing is announced.
+TEST_F(ContactsChangeTest, WithoutFullDiskAccessTheRebuildWaitsUntilALaterCallFindsItGranted) {
     harness.messagesPermission = MessagesPermission::denied;
     harness.buildAndStart();
     pastGracePeriod();
     contactsChange();
-    wait(1s);
-    EXPECT_TRUE(app().pendingMessagesRebuild());
-    EXPECT_TRUE(scans(*harness.messages).empty());
+    expectRebuildHeldBack();
     harness.messagesPermission = MessagesPermission::granted;
     // Activation rechecks Messages access on a worker, so the permission must settle before the
     // pending rebuild is scheduled again.
     app().appDidBecomeActive();
     harness.settle();  // the database is looked at on a worker
     app().schedulePendingMessagesRebuild();
-    wait(300ms);
-    EXPECT_EQ(scans(*harness.messages), std::vector<std::string>{"scan(7)"});
-
-    // A model choice still to be made: making it lets the rebuild go.
+    expectOneRebuildAfterTheDelay();
+}
+
+// A model choice still to be made: making it lets the rebuild go.
+TEST_F(ContactsChangeTest, WithoutAModelChoiceTheRebuildWaitsUntilOneIsMade) {
     harness.settings->remove(Keys::modelChoiceVersion);
-    // buildAndStart rebuilds the app on the same harness, so the reader's scan count keeps growing
-    // from the earlier section.
-    harness.buildAndStart();
-    pastGracePeriod();
-    contactsChange();
-    wait(1s);
-    EXPECT_EQ(scans(*harness.messages).size(), 1u);
-    EXPECT_TRUE(app().pendingMessagesRebuild());
+    harness.buildAndStart();
+    pastGracePeriod();
+    contactsChange();
+    expectRebuildHeldBack();
     app().continueInBasicMode();
-    wait(300ms);
-    EXPECT_EQ(scans(*harness.messages).size(), 2u);
-
-    // While local data are being deleted, no rebuild is announced; the deletion drops it.
+    expectOneRebuildAfterTheDelay();
+}
+
+// Clearing one obstacle is not enough while the other still stands.
+TEST_F(ContactsChangeTest, WithTwoObstaclesInItsWayTheRebuildWaitsForBothToGo) {
+    harness.messagesPermission = MessagesPermission::denied;
+    harness.settings->remove(Keys::modelChoiceVersion);
+    harness.buildAndStart();
+    pastGracePeriod();
+    contactsChange();
+    expectRebuildHeldBack();
+    app().continueInBasicMode();
+    expectRebuildHeldBack();
+
+    harness.messagesPermission = MessagesPermission::granted;
+    app().appDidBecomeActive();
+    harness.settle();
+    app().schedulePendingMessagesRebuild();
+    expectOneRebuildAfterTheDelay();
+}
+
+// While local data are being deleted, no rebuild is announced; the deletion drops it.
+TEST_F(ContactsChangeTest, AChangeDuringTheDeletionOfLocalDataIsDroppedWithThem) {
     harness.buildAndStart();
     pastGracePeriod();
     app().deleteLocalData();
@@ -173,20 +261,52 @@
     EXPECT_NE(state().activity, rebuilding);
     harness.settle();
     wait(1s);
-    EXPECT_EQ(scans(*harness.messages).size(), 2u);
+    EXPECT_TRUE(scans(*harness.messages).empty());
     // Finishing the deletion clears the pending rebuild, so no scan runs after it.
     EXPECT_FALSE(app().pendingMessagesRebuild());
-
-    // Once quitting has begun, no rebuild is announced any more.
-    harness.buildAndStart();
-    pastGracePeriod();
-    const std::size_t scanned = scans(*harness.messages).size();
+}
+
+// Once quitting has begun, no rebuild is announced any more.
+TEST_F(ContactsChangeTest, AChangeAfterQuittingHasBegunStartsNoRebuild) {
+    harness.buildAndStart();
+    pastGracePeriod();
     // The completion callback is empty because only the refusal to announce a rebuild is checked.
     app().shutdownForTermination([] {});
     contactsChange();
     wait(1s);
     EXPECT_NE(state().activity, rebuilding);
-    EXPECT_EQ(scans(*harness.messages).size(), scanned);
+    EXPECT_TRUE(scans(*harness.messages).empty());
+}
+
+// The change came first, and quitting begins while the rebuild delay is still running.
+TEST_F(ContactsChangeTest, ARebuildAlreadyScheduledDoesNotStartOnceQuittingHasBegun) {
+    harness.buildAndStart();
+    pastGracePeriod();
+    contactsChange();
+    wait(200ms);
+    app().shutdownForTermination([] {});
+    wait(1s);
+    EXPECT_NE(state().activity, rebuilding);
+    EXPECT_TRUE(scans(*harness.messages).empty());
+}
+
+// Access goes while the rebuild delay is still running. Getting it back is a change like any other
+// and brings the rebuild.
+TEST_F(ContactsChangeTest, LosingContactsAccessStopsAScheduledRebuildUntilAccessIsBack) {
+    harness.buildAndStart();
+    pastGracePeriod();
+    contactsChange();
+    wait(200ms);
+    harness.contacts->setStatus(Status::denied);
+    contactsChange();
+    wait(1s);
+    EXPECT_NE(state().activity, rebuilding);
+    EXPECT_TRUE(scans(*harness.messages).empty());
+    EXPECT_FALSE(state().snapshot(ReviewSource::messages));
+
+    harness.contacts->setStatus(Status::authorized);
+    contactsChange();
+    expectOneRebuildAfterTheDelay();
 }
 
 TEST_F(ContactsChangeTest, ARebuildThatFindsMessagesRefreshingLeavesItToThatRunsCleanUp) {
@@ -221,6 +341,12 @@
         }
         return ids;
     }
+    // The saved file must hold what is published, or the next start would bring back what was pruned.
+    void expectFileMatchesPublishedQueue() {
+        ASSERT_TRUE(state().snapshot(ReviewSource::messages));
+        EXPECT_EQ(readFile(harness.snapshotFile(ReviewSource::messages)),
+                  SnapshotStore::encode(*state().snapshot(ReviewSource::messages)));
+    }
     // The database no longer has the latest message of `deleted`.
     void deletedInTheDatabase(std::string deleted) {
         // `deleted` is captured by value because the reader keeps the callback after this helper
@@ -246,14 +372,21 @@
     EXPECT_EQ(harness.messages->calls().size(), 2u);
     EXPECT_EQ(readFile(harness.snapshotFile(ReviewSource::messages)), "left alone");
     EXPECT_EQ(state().selectedItemID, "m2");
-
-    // A reader that cannot open the database changes nothing either, and says nothing.
+}
+
+// A reader that cannot open the database changes nothing either, and says nothing.
+TEST_F(PruningTest, AReaderThatCannotOpenTheDatabaseChangesNothingAndSaysNothing) {
+    harness.buildAndStart();
+    app().setSelectedItemID("m2");
+    const std::string savedBytes = readFile(harness.snapshotFile(ReviewSource::messages));
     harness.messages->onRemovingDeletedMessages = [](const ReviewSnapshot&, std::stop_token) -> ReviewSnapshot {
         throw UserFacingError("The Messages database could not be opened.");
     };
     app().appDidBecomeActive();
     harness.settle();
     EXPECT_EQ(messagesIDs(), (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_EQ(readFile(harness.snapshotFile(ReviewSource::messages)), savedBytes);
+    EXPECT_EQ(state().selectedItemID, "m2");
     EXPECT_FALSE(state().errorMessage);
 }
 
@@ -266,9 +399,30 @@
     app.appDidBecomeActive();
     harness.settle();
     EXPECT_EQ(messagesIDs(), std::vector<std::string>{"m1"});
-    EXPECT_EQ(readFile(harness.snapshotFile(ReviewSource::messages)),
-              SnapshotStore::encode(*state().snapshot(ReviewSource::messages)));
+    expectFileMatchesPublishedQueue();
     EXPECT_EQ(state().selectedItemID, "m1");
+}
+
+// Pruning m1 leaves the selected m2 in the queue, so the selection has no reason to move.
+TEST_F(PruningTest, ADeletedMessageThatWasNotSelectedLeavesTheSelectionAlone) {
+    harness.buildAndStart();
+    app().setSelectedItemID("m2");
+    deletedInTheDatabase("m1");
+    app().appDidBecomeActive();
+    harness.settle();
+    EXPECT_EQ(messagesIDs(), std::vector<std::string>{"m2"});
+    expectFileMatchesPublishedQueue();
+    EXPECT_EQ(state().selectedItemID, "m2");
+}
+
+// The start's own pruning is enough for a message deleted while the program was not running.
+TEST_F(PruningTest, AMessageDeletedBeforeTheStartIsGoneWithoutAnyActivation) {
+    deletedInTheDatabase("m1");
+    harness.buildAndStart();
+    harness.settle();
+    EXPECT_EQ(harness.messages->calls(), std::vector<std::string>{"removingDeletedMessages(2)"});
+    EXPECT_EQ(messagesIDs(), std::vector<std::string>{"m2"});
+    expectFileMatchesPublishedQueue();
 }
 
 // While access is denied the reader is never called. After access is granted, the next activation
@@ -315,8 +469,7 @@
     // is discarded.
     harness.settle();
     EXPECT_EQ(messagesIDs(), std::vector<std::string>{"fresh"});
-    EXPECT_EQ(readFile(harness.snapshotFile(ReviewSource::messages)),
-              SnapshotStore::encode(*state().snapshot(ReviewSource::messages)));
+    expectFileMatchesPublishedQueue();
 }
 
 // The program's own Contacts store over a folder of cards, watched with inotify, in real time.
